When a replay test fails, it leaves almost nothing to work with. A trace mismatch says only that the two plays differ, a wrong exit status comes without anything the game or simulator printed, and the recordings and traces are deleted as the test ends. A mismatch should show the first line where the two traces part, with the window's and the simulator's version of it. A failed test should keep its files, with the commands it ran and what they printed, and say where they are. Passing tests should still clean up after themselves.

These tests exist to catch a replay that drifts from the play it came from, and drift is the kind of fault that is hard to explain without evidence. Today a failure gives the verdict and then destroys the evidence. I want the same verdicts, with enough left behind to start looking for the cause.

The two trace comparisons are plain string equality inside `EXPECT_TRUE`. When they fail, GoogleTest can print only the expression, that its value is false, and the fixed sentence about the replay that differs. The size check just above each comparison requires more than 10000 characters, so a reader is told that two long texts are unequal and nothing more. Replacing this with `EXPECT_EQ` on the strings would be a small change, but GoogleTest would then dump both traces in full, and perhaps a line diff over the whole of them. When two plays drift, most lines after the first difference probably differ as well, so that output would bury the one line that matters.

I therefore write a helper, `SameTrace`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the whole strings, so it succeeds exactly when the present check does. Only after that comparison fails does it walk both texts line by line and stop at the first pair that is not equal. The existing sentences at the two call sites stay, because they say which direction of replay went wrong.

Take a window trace of `a`, `b`, `c` and a simulator trace of `a`, `x`, `y`, one per line. Under the present comparison the failure shows only `false` and the fixed sentence. With the helper, the message reads "first difference at game line 2", followed by `b` for the window and `x` for the simulator. The third lines also differ, but they are not mentioned, since the first difference is the one to investigate.

Two edge cases need care in the walk. One trace may simply stop early: with `a` against `a`, `b`, the window has no second line, and the message prints "(trace ended)" in its place, so that nobody mistakes it for an empty line. The other case is text that matches line for line and yet is unequal, which happens when just one side ends in a newline. `std::getline` hides that difference, so both streams run out together, and the helper says that the traces differ only in the newline at the end. Without that branch the loop would report two ended traces, which would be baffling.

The line number needs a precise meaning. The window's trace goes through `GameLines` before it is compared, and that function probably drops lines that only the desktop host writes, so a number counted in its result need not match the window's trace file. The simulator's trace is compared as it was read, so the number does match that file. I call it a game line in the message and explain the numbering in the comment above the helper.

The second gap is in `RunProgram`, which sends both output streams to `/dev/null`. If the game exits with 1 where a test expects 0, the assertion shows the two numbers, and whatever the program said about the reason is lost. I want that output in a file beside the recordings. Since `RunProgram` is a free function, it does not know the test's directory. Passing a log path would mean touching every call, so I make it a member of the fixture instead, with the same name and parameters. The calls inside the `TEST_F` bodies then compile as they are, and the returned status is computed with the same `WIFEXITED` and `WEXITSTATUS` expression.

One test can run more than one program, so the output file has to be appended to, and it has to be clear which program wrote what. I write the command before each run and its exit status after it. Each write uses a temporary `std::ofstream`, which is closed at the end of its statement, so the command line is on disk before the shell starts appending. The command is recorded without the redirection, which means it can be copied from the file and run again by hand.

None of this helps while `TearDown` removes the directory unconditionally. I check `HasFailure()` there and, if the test has failed, print the path and return before the removal. If `mkdtemp` itself fails, `dir_` is still empty and there is nothing to keep, so that case goes on to the existing cleanup. I considered an environment variable to ask for the files, but then a failure that is hard to repeat would be lost the first time. The cost is that failed runs leave directories in the temporary folder until somebody deletes them, which seems fair. `std::printf` is enough for the message, as `<cstdio>` is already included.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so the helper gets a small test of its own. It should pin that equal texts pass, that the message names line 2 and not a later one in the example above, that a trace which ends early is shown as ended, and that a missing final newline is still a difference. These checks need neither program and use only short literal strings.

The replay tests keep their assertions at the same strength, and a passing run still removes its directory. The comment at the top of the file gains a sentence about the kept files, because someone who finds a leftover directory will probably look there first.

@@ -1,6 +1,7 @@
 // Replays across hosts: a bot play recorded in the window (SDL's offscreen driver) gives the same
 // trace when the simulator replays it, and a simulator recording gives the same trace in the
-// window. The desktop game refuses a bad replay before it opens anything.
+// window. The desktop game refuses a bad replay before it opens anything. A test that fails keeps
+// its recordings, its traces and the programs' output, and prints where they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,12 +18,6 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy";
-
-int RunProgram(const std::string& env, const std::string& program, const std::string& args) {
-    const std::string command = "env " + env + " '" + program + "' " + args + " >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
 
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -50,6 +45,41 @@
     return out;
 }
 
+// Whether two traces are the same, byte for byte. When they are not, the message shows the first
+// line where they part, numbered from 1 as in the simulator's trace.
+::testing::AssertionResult SameTrace(const std::string& window, const std::string& sim) {
+    if (window == sim) return ::testing::AssertionSuccess();
+    std::istringstream window_in(window);
+    std::istringstream sim_in(sim);
+    std::string window_line;
+    std::string sim_line;
+    for (int number = 1;; ++number) {
+        const bool window_has = static_cast<bool>(std::getline(window_in, window_line));
+        const bool sim_has = static_cast<bool>(std::getline(sim_in, sim_line));
+        if (window_has && sim_has && window_line == sim_line) continue;
+        if (!window_has && !sim_has)
+            return ::testing::AssertionFailure() << "the traces differ only in the newline at the end";
+        return ::testing::AssertionFailure()
+               << "first difference at game line " << number
+               << "\n  window:    " << (window_has ? window_line : "(trace ended)")
+               << "\n  simulator: " << (sim_has ? sim_line : "(trace ended)");
+    }
+}
+
+TEST(SameTraceTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult changed = SameTrace("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at game line 2\n  window:    b\n  simulator: x");
+
+    const ::testing::AssertionResult shorter = SameTrace("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at game line 2\n  window:    (trace ended)\n  simulator: b");
+
+    EXPECT_FALSE(SameTrace("a\nb", "a\nb\n"));
+}
+
 class ReplayWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +88,25 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // Runs a program to its end and gives its exit status, or -1 if it did not exit by itself.
+    // The command, what it printed and its status are added to output.txt in the test's directory.
+    int RunProgram(const std::string& env, const std::string& program, const std::string& args) const {
+        const std::string output = Path("output.txt");
+        const std::string command = "env " + env + " '" + program + "' " + args;
+        std::ofstream(output, std::ios::app) << "$ " << command << "\n";
+        const int raw = std::system((command + " >>'" + output + "' 2>&1").c_str());
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ofstream(output, std::ios::app) << "exit status " << status << "\n";
+        return status;
+    }
     std::string dir_;
 };
 
@@ -73,7 +118,7 @@
     ASSERT_EQ(RunProgram("", HS_SIM_EXECUTABLE, "--replay " + Path("window.jsonl") + " --trace " + Path("sim-trace.jsonl")), 0);
     const std::string window = GameLines(Read(Path("window-trace.jsonl")));
     ASSERT_GT(window.size(), 10000u);
-    EXPECT_TRUE(window == Read(Path("sim-trace.jsonl"))) << "the headless replay differs from the window's play";
+    EXPECT_TRUE(SameTrace(window, Read(Path("sim-trace.jsonl")))) << "the headless replay differs from the window's play";
 
     // The bot ended the play by itself; the window's stats count its allocations.
     const nlohmann::json stats = nlohmann::json::parse(Read(Path("stats.json")));
@@ -93,7 +138,7 @@
               0);
     const std::string sim = Read(Path("sim-trace.jsonl"));
     ASSERT_GT(sim.size(), 10000u);
-    EXPECT_TRUE(GameLines(Read(Path("window-trace.jsonl"))) == sim) << "the window's replay differs from the play";
+    EXPECT_TRUE(SameTrace(GameLines(Read(Path("window-trace.jsonl"))), sim)) << "the window's replay differs from the play";
 }
 
 TEST_F(ReplayWindowTest, ABadReplayIsRefusedBeforeTheWindowOpens) {
